When a component's Awake, OnEnable, Start, OnDisable, OnDestroy or per-frame update callback throws, or a routine's wait condition does, the exception leaves the frame loop. Components later in the same pass are skipped, and a deactivation or destruction stops halfway.

One faulty behaviour should not take the rest of the world with it. Report the exception through the log's exception channel, naming the callback, the component's class and its object, then carry on with the others. A component whose Awake throws should end up disabled, and can be enabled again later. A routine whose condition throws should stop.

The world calls game code directly. CallPhase runs the per-frame callback through a member pointer, RunStarts calls Start, RefreshComponent calls Awake, OnEnable and OnDisable, and the deactivation and destruction code calls OnDisable and OnDestroy. None of these calls has anything around it to stop an exception, so a throw from one component unwinds through the loop that was serving all of them.

The per-frame phase shows the effect most plainly. Suppose the Update list holds A, B and C, and B throws a std::runtime_error with the text "no target". Today A's Update runs, B's throws, and C's is never called in that pass. The `drop` cleanup after the loop is skipped too. If B throws in every frame, C never updates at all, although nothing is wrong with C.

Destruction is worse, because it works in passes. In DestroyNow every OnDisable in the subtree runs first, then every OnDestroy, and `destroyed_` is set in that second pass. If the first of two enabled components throws in OnDisable, the second keeps `enabledState_` true, the OnDestroy pass never starts, and neither component is marked destroyed. DestroyComponentNow has the same weakness on a smaller scale: a throw in OnDisable means no OnDestroy and no `destroyed_`.

RefreshComponent hides a subtler fault. It sets `awoken_` before it calls Awake, which is right for nested refreshes. When Awake throws, however, `awoken_` is true, `enabled_` is still true and `enabledState_` is false. The next refresh of an active object therefore skips Awake and goes straight to OnEnable, so a component that never finished setting itself up is enabled and queued for Start as if all were well.

Some callers cannot survive a throw at all. BuildScope closes its build in its destructor, and that is where components built inside the scope wake. Destructors are noexcept by default, so an Awake that throws there ends the program. The log already has an Exception entry point with its own message type, so a place to report such a failure exists.

I put the try block around each single call and not around each loop. A block around the loop in CallPhase would keep the frame alive, but C would still lose its turn after B, and DestroyNow would still leave later components without their OnDisable. With the guard at the call, the code after it always runs for the current component, and the loop moves on to the next one.

The guard is a small file-local template that takes the call and a function which describes it. The description is built only when something is thrown, so the normal path creates no strings. The lifecycle callbacks go through a pair of member pointer and name, and CallPhase keeps its table in phase order with the names added. All of these callbacks are public virtuals on Component, so file-local functions can call them. The private flags are still changed only inside class members, never in those file-local functions.

The log line has to be enough to find the culprit. It holds the callback, the class, the object's name and the exception's text, in the form "Update of <class> on 'Guard' threw: no target". The class name is the spelling that `type_info` gives, which on some platforms carries extra characters but still contains the name. Anything that does not derive from std::exception has no text to offer, so it is reported as an exception of unknown type.

For Awake, carrying on is not enough. After a throw I set `enabled_` to false and call `detail::ChangeHierarchy`, because caches compare that count to notice when a component is disabled. `shouldBeEnabled` is then false, so neither OnEnable nor the Start queue is reached. Had Awake enabled the component through a nested refresh before throwing, `enabledState_` would be true, and the existing else branch would give it the matching OnDisable. `awoken_` stays true, so OnDestroy still pairs with the Awake that began, and game code that enables the component later gets OnEnable without a second Awake.

The other callbacks need no such switch. `enabledState_` is already true when OnEnable runs, so a throw there still leads to an OnDisable later, and the component is still queued for its Start. `started_` is set and JoinPhases has run before Start, so a component whose Start throws still receives its frame callbacks. I considered disabling a component after a failed Update as well, but a single bad frame, such as a target that is briefly missing, should not turn a behaviour off for good. The price is one log entry for each frame in which it throws.

A wait condition is also game code, evaluated inside ResumeWaiting for every routine in turn, so a throw there robs the routines behind it of their turn. I treat it differently from Update. The routine is suspended at that condition and cannot react to the failure, so asking again would most likely just fail again in each frame. The routine is stopped through StopRoutine, so it ends the same way as any other stopped routine. The frame test and the check for an empty condition still come first, so a condition is not evaluated in the frame that set it.

With the guard in place, the A, B, C example gives A's Update, one exception entry for B, and then C's Update in the same pass. In the destruction example the first component's OnDisable is logged, the second's OnDisable runs, and both get OnDestroy if they were woken and are then marked destroyed. A component that throws in Awake ends with `awoken_` true, `enabled_` false and `enabledState_` false.

Callers will notice one difference. Code that relied on such an exception reaching it, for example from adding a component whose Awake throws, now gets the component back disabled and an entry in the log. Whether anything uses a throw from a callback as control flow, to end a run for instance, still has to be checked. I think it is unlikely, since the throw would abandon the pass in the middle.

Tests should subscribe to the log's messages and pin four things. A throwing Update leaves later components updated in that frame and is called again in the next one. A throw in OnDisable or OnDestroy still lets the whole subtree finish its callbacks. A throwing Awake yields a disabled component that gets no Start until it is enabled. A routine whose condition throws is no longer running afterwards, while other waiting routines resume. One case should throw something that is not a std::exception, to cover the second handler.

@@ -2,6 +2,8 @@
 #include "engine/core/World.h"
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <typeinfo>
 #include <unordered_set>
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,59 @@
 // One flag for the process, not per world. Making a world clears it, so a request raised before
 // that point is dropped.
 std::atomic<bool> gQuit{false};
+
+// The helpers below keep an exception thrown by game code inside the call that threw it. The loops
+// of this file change flags and lists around each such call, so an exception passing through them
+// would leave a phase, a deactivation or a destruction half done.
+
+// Runs fn and returns true if it came back normally. An exception is logged and not passed on.
+// where() supplies the text that says which call threw; it is asked only then, so the normal path
+// builds no string.
+template <class Fn, class Where>
+bool RunGuarded(Fn fn, Where where) {
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Exception(where() + " threw: " + e.what());
+    } catch (...) {
+        // Any type can be thrown, but only std::exception carries a text.
+        Log::Exception(where() + " threw an exception of unknown type");
+    }
+    return false;
+}
+
+// An object may hold many components, so the class is named along with the object. Its name has
+// the spelling of type_info, which differs between platforms.
+std::string DescribeComponent(const Component* c) {
+    return std::string(typeid(*c).name()) + " on '" + c->gameObject()->name() + "'";
+}
+
+std::string DescribeCondition(const RoutineState& s) {
+    std::string text = "Wait condition of a routine";
+    // A routine without an owner has nothing more to be known by.
+    if (const Component* owner = s.owner.get()) text += " of " + DescribeComponent(owner);
+    return text;
+}
+
+// A lifecycle callback and the name it goes by in the log.
+struct LifecycleCall {
+    void (Component::*run)();
+    const char* name;
+};
+// The callbacks outside the per-frame phases; CallPhase has a table of those inside them.
+constexpr LifecycleCall kCallAwake{&Component::Awake, "Awake"};
+constexpr LifecycleCall kCallOnEnable{&Component::OnEnable, "OnEnable"};
+constexpr LifecycleCall kCallStart{&Component::Start, "Start"};
+constexpr LifecycleCall kCallOnDisable{&Component::OnDisable, "OnDisable"};
+constexpr LifecycleCall kCallOnDestroy{&Component::OnDestroy, "OnDestroy"};
+
+// Returns false if the callback threw. Most callers go on alike in both cases, because they set
+// their flags before the call.
+bool RunCallback(Component* c, const LifecycleCall& call) {
+    return RunGuarded([&] { (c->*call.run)(); },
+                      [&] { return std::string(call.name) + " of " + DescribeComponent(c); });
+}
 }  // namespace
 
 void World::RequestQuit() { gQuit = true; }
@@ -228,7 +283,13 @@
         // Set before the call, so a refresh triggered from inside Awake does not wake the
         // component a second time.
         c->awoken_ = true;
-        c->Awake();
+        if (!RunCallback(c, kCallAwake)) {
+            // The component is only half set up, so it is switched off and gets no OnEnable, Start
+            // or frame callbacks unless game code enables it again. awoken_ stays set: Awake is not
+            // repeated, and OnDestroy still runs to release what Awake did set up.
+            c->enabled_ = false;
+            detail::ChangeHierarchy();
+        }
         // Awake may have destroyed the component or its object, or switched the object off, so the
         // state is checked and read again.
         if (c->destroyed_ || c->destroyPending_ || go->destroyPending_) return;
@@ -236,14 +297,15 @@
     }
     bool shouldBeEnabled = active && c->enabled_;
     if (shouldBeEnabled && !c->enabledState_) {
+        // Set before the call, so even an OnEnable that throws is matched by an OnDisable later.
         c->enabledState_ = true;
-        c->OnEnable();
+        RunCallback(c, kCallOnEnable);
         // A component disabled and re-enabled before its Start is queued twice; RunStarts skips
         // the second entry because started_ is set by then.
         if (!c->started_) pendingStart_.push_back(c);
     } else if (!shouldBeEnabled && c->enabledState_) {
         c->enabledState_ = false;
-        c->OnDisable();
+        RunCallback(c, kCallOnDisable);
     }
 }
 
@@ -278,7 +340,8 @@
             StopRoutinesOf(c);
             if (c->enabledState_) {
                 c->enabledState_ = false;
-                c->OnDisable();
+                // One that throws is logged, and the rest of the subtree is still disabled.
+                RunCallback(c, kCallOnDisable);
             }
         }
     }
@@ -329,10 +392,11 @@
     StopRoutinesOf(c);
     if (c->enabledState_) {
         c->enabledState_ = false;
-        c->OnDisable();
-    }
-    // A component that was never woken gets no OnDestroy, so the two callbacks stay paired.
-    if (c->awoken_) c->OnDestroy();
+        RunCallback(c, kCallOnDisable);
+    }
+    // A component that was never woken gets no OnDestroy, so the two callbacks stay paired. A throw
+    // from either callback does not keep the component alive.
+    if (c->awoken_) RunCallback(c, kCallOnDestroy);
     c->destroyed_ = true;
     detail::ChangeHierarchy();
     c->ExpireHandles();
@@ -358,12 +422,14 @@
         for (auto& c : sub[i]->components_)
             if (c->enabledState_) {
                 c->enabledState_ = false;
-                c->OnDisable();
+                RunCallback(c.get(), kCallOnDisable);
             }
+    // Both passes reach every component even if some callbacks throw, so the subtree is always
+    // finished as a whole.
     for (size_t i = base; i < end; ++i)
         for (auto& c : sub[i]->components_)
             if (!c->destroyed_) {
-                if (c->awoken_) c->OnDestroy();
+                if (c->awoken_) RunCallback(c.get(), kCallOnDestroy);
                 c->destroyed_ = true;
             }
     detail::ChangeHierarchy();
@@ -443,8 +509,9 @@
 }
 
 void World::CallPhase(Phase phase) {
-    static constexpr void (Component::*kCall[kPhaseCount])() = {&Component::FixedUpdate, &Component::Update,
-                                                                &Component::LateUpdate};
+    static constexpr LifecycleCall kCall[kPhaseCount] = {{&Component::FixedUpdate, "FixedUpdate"},
+                                                         {&Component::Update, "Update"},
+                                                         {&Component::LateUpdate, "LateUpdate"}};
     static constexpr unsigned char kLacks[kPhaseCount] = {Component::kLacksFixedUpdate, Component::kLacksUpdate,
                                                           Component::kLacksLateUpdate};
     auto& list = phases_[phase];
@@ -455,7 +522,9 @@
         // Disabled components keep their place in the list, so enabling one again needs no new
         // insertion.
         if (!c->enabledState_ || c->destroyed_) continue;
-        (c->*kCall[phase])();
+        // A component that throws stays enabled and is called again next time, since one bad frame
+        // need not mean that it is broken for good.
+        RunCallback(c, kCall[phase]);
         // The bit can become set during the call itself. Removal waits until after the loop, so
         // the entries still to be visited do not shift.
         if (c->lacksPhase_ & kLacks[phase]) drop = true;
@@ -476,7 +545,8 @@
             if (c->started_ || c->destroyed_ || !c->enabledState_) continue;
             c->started_ = true;
             JoinPhases(c);
-            c->Start();
+            // It has joined its phases already, so it gets its frame callbacks even if Start throws.
+            RunCallback(c, kCallStart);
         }
     }
 }
@@ -678,7 +748,13 @@
                         break;
                     // The frame test comes first, so a condition is not evaluated in the frame
                     // that set it.
-                    case WaitKind::Condition: go = s->setAt < time_.frameCount && s->condition && s->condition(); break;
+                    case WaitKind::Condition:
+                        if (s->setAt >= time_.frameCount || !s->condition) break;
+                        // The routine cannot react to a condition that throws, and asking again
+                        // would most likely throw in every frame, so the routine is stopped.
+                        if (!RunGuarded([&] { go = s->condition(); }, [&] { return DescribeCondition(*s); }))
+                            StopRoutine(s);
+                        break;
                     default: break;
                 }
                 break;
